The warning box test shows a single box with a fixed owner, although `Win32WarningBox` promises more than that. It is meant to ask for its owner each time a box comes, to show without an owner when none is given, and to disable its owner while the box is up. None of these promises is checked today, so a box that kept its first owner, or left the table taking input under a warning, would still pass. Please cover these three behaviours, including that the owner takes input again after the box is dismissed, and keep the present checks.

The present test creates one window, hands `Win32WarningBox` a function that always answers that window, and shows one box. It then compares owner, caption, text and button count with what the hook procedure recorded in `shown`. That pins down the look of the box, but only one part of its behaviour towards its owner, namely that `shown.owner` equals `table`.

The class promises more. Its owner function is asked each time a box comes, because the player may be in the About box for one warning and in the table window for the next. A box built without an owner function has no owner. While a box is up, its owner is disabled, so the player cannot go on with the table underneath the warning. An implementation that asks once in the constructor and keeps the answer passes the present test, since the one lambda returns the same `table` whenever it is called. So does one that shows a box which is owned but not modal to its owner.

To check the disabling, the state has to be read while the box exists, and the hook procedure is the place where that already happens. I add `ownerDisabled` to `ShownBox` and fill it in right after `shown.owner`. `IsWindowEnabled` answers FALSE for a null handle, so a plain negation would report a disabled owner for a box that has none. The new line therefore requires an owner first. I expect the system to disable the owner of a modal dialog before it creates the dialog, so the state should be settled by the time `WM_INITDIALOG` has been handled.

Asking for the owner each time can only be shown with two boxes from the same `Win32WarningBox`, and the present arrangement is not ready for that. `shown` is a single global that the test never clears, and the button count is probably added up in place by the callback that counts the buttons. A second box would then give `shown.buttons` as 2, although each box has one button. Worse, if the second box were never read, the values of the first would still be there and could satisfy the checks.

So I move the hook handling out of the test into `warnAndRead`, which starts from a fresh `ShownBox`, installs the hook, warns and unhooks. A fixture with `SetUp` and `TearDown` would be the other obvious way. But the windows differ from test to test, the ownerless case needs none at all, and the reset has to happen before every box, not merely before every test. A plain function fits that better and leaves the tests as `TEST`.

The hook check must still come before the call to `warn`, because without the hook nobody would press OK and the run would hang. `ASSERT_TRUE(hook)` keeps that role, but inside the helper it leaves only the helper, not the calling test. The test then goes on with an empty `ShownBox`. That is harmless, as the failure is already recorded and no box has been opened. It does mean that the ownerless test must not rely on `shown.owner` alone, since null is also the value of a box that was never read. It therefore checks caption and text as well.

With the new test, the first warning gives `shown.owner` as `table`. After `inUse` is changed to `about`, the second warning gives `shown.owner` as `about`, the text "Second" and a button count of 1. An implementation that remembered its first owner would give `table` for the second box and fail there. For a `Win32WarningBox` built with no argument, the owner is null while "No owner here" is still shown under "Caption".

The existing test keeps its four comparisons and gains two. One expects `shown.ownerDisabled` to be true while the box is up. The other expects `IsWindowEnabled(table)` after the box has been dismissed, and it has to run before `DestroyWindow(table)`, because a destroyed window is no longer enabled. Together they catch both a box that leaves the table usable and one that leaves it locked afterwards.

@@ -12,6 +12,7 @@
 struct ShownBox
 {
     HWND owner = nullptr;
+    bool ownerDisabled = false;
     std::string caption;
     std::string text;
     int buttons = 0;
@@ -43,6 +44,7 @@
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call->message == WM_INITDIALOG) {
         shown.owner = GetWindow(call->hwnd, GW_OWNER);
+        shown.ownerDisabled = shown.owner && !IsWindowEnabled(shown.owner);
         shown.caption = windowText(call->hwnd);
         // The system's boxes show their text in the static control of this number.
         shown.text = windowText(GetDlgItem(call->hwnd, 0xFFFF));
@@ -52,22 +54,64 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// Has `box` warn and dismisses it; `shown` then tells of this one showing alone.
+void warnAndRead(Win32WarningBox& box, const std::string& text, const std::string& caption)
+{
+    shown = ShownBox{};
+    hook = SetWindowsHookExW(WH_CALLWNDPROCRET, readAndDismiss, nullptr, GetCurrentThreadId());
+    // Without the hook nobody would press OK.
+    ASSERT_TRUE(hook);
+    box.warn(text, caption);
+    UnhookWindowsHookEx(hook);
+}
+
 TEST(Win32WarningBoxTest, ShowsTheTextUnderTheCaptionWithOneButtonOverItsOwner)
 {
     HWND table = CreateWindowExW(0, L"STATIC", L"Table", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(table);
     Win32WarningBox box([table] { return table; });
 
-    hook = SetWindowsHookExW(WH_CALLWNDPROCRET, readAndDismiss, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(hook);
-    box.warn("Could not locate your browser", "Browser not found");
-    UnhookWindowsHookEx(hook);
+    warnAndRead(box, "Could not locate your browser", "Browser not found");
+    EXPECT_TRUE(IsWindowEnabled(table));
     DestroyWindow(table);
 
     EXPECT_EQ(shown.owner, table);
     EXPECT_EQ(shown.caption, "Browser not found");
     EXPECT_EQ(shown.text, "Could not locate your browser");
     EXPECT_EQ(shown.buttons, 1);
+    EXPECT_TRUE(shown.ownerDisabled);
+}
+
+TEST(Win32WarningBoxTest, AsksForItsOwnerEachTimeABoxComes)
+{
+    HWND table = CreateWindowExW(0, L"STATIC", L"Table", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND about = CreateWindowExW(0, L"STATIC", L"About", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(about);
+    HWND inUse = table;
+    Win32WarningBox box([&inUse] { return inUse; });
+
+    warnAndRead(box, "First", "Caption");
+    EXPECT_EQ(shown.owner, table);
+
+    inUse = about;
+    warnAndRead(box, "Second", "Caption");
+    EXPECT_EQ(shown.owner, about);
+    EXPECT_EQ(shown.text, "Second");
+    EXPECT_EQ(shown.buttons, 1);
+
+    DestroyWindow(about);
+    DestroyWindow(table);
+}
+
+TEST(Win32WarningBoxTest, ShowsWithoutAnOwnerWhenNoneIsGiven)
+{
+    Win32WarningBox box;
+
+    warnAndRead(box, "No owner here", "Caption");
+    EXPECT_EQ(shown.owner, nullptr);
+    EXPECT_EQ(shown.caption, "Caption");
+    EXPECT_EQ(shown.text, "No owner here");
 }
 
 } // namespace
